The Windows stream tests leave two situations unchecked. When the caller gives no standard handle at all and the listing is meant for standard output, nothing verifies that the program fails and keeps its JSON out of a file that the module has opened. A large listing is checked only through a slow pipe, so nothing shows that it reaches an output file whole when standard output is missing. Please cover both situations. A listing that is cut short, or that ends up in another file, is damage a user may not notice. The existing checks should stay as strict as they are.

The stream tests are about what happens when the standard handles are not in their usual state. Two choices matter here: which handles are missing, and whether the listing goes to standard output or to a named file. WritesTheFileWhenNoStandardHandleWasGiven covers, as its name says, the file destination with every handle missing. The large listing appears in DeliversAWholeLargeListingThroughASlowNonBlockingPipe, where it goes to standard output. That leaves two combinations worth pinning down.

The first is a caller that gives no standard handle and names no output file. The risk lies in descriptor reuse: a file opened through the shared C runtime may receive a low descriptor that normally belongs to a standard stream. With all three streams missing, the module's file probably lands on a different descriptor than when only standard output is missing. A guard that works in one situation therefore does not automatically work in the other. The program has nowhere to put the listing, so I expect exit code 1 and a module.log that holds the module's own line and nothing more.

The second is a long listing written to a file while standard output is missing. A short document can fit into one buffer and hide a write that stops early or goes to the wrong descriptor. The existing large listing has six certificates of 10000 bytes, and each becomes 20000 hex digits, so the digits alone come to 120000 characters. That is a useful size for the file destination as well.

The code that builds this listing sits inside the slow-pipe test: it fills slot 1 and assembles the expected JSON in the same loop. I want the same data in a second test. Copying the loop would leave two versions of the expected document that could drift apart, so I move it into the fixture as add_large_listing, which configures the scenario and returns the matching document. The fixture is a good home because the helper needs the scenario member, just as run_streams does. A free function would have to take the scenario as a parameter for no benefit.

For the handle states I reuse the mode names closed-all and closed-stdout. The mode is a plain string that the stream launcher interprets, so a new name would need support in that program. I believe both names are already in use by the tests here, and they are enough for these two situations. Running both through run_streams also keeps its check that the exit code is below 120, which separates a failure of the launcher from a failure of the program.

Take the certificate 3082aa with every handle missing and only the module as argument. If the program wrote its JSON to the descriptor that the module's file had taken, module.log would contain "mock log opened\n" followed by the document. The present tests do not run this combination, so they would not reveal it. The new test compares the whole content of module.log with "mock log opened\n", and the extra text makes it fail. It would also fail if the program returned 0 although the listing had gone nowhere.

Now take the six large certificates with standard output missing and out.json as the destination. Suppose that out.json ended after the first 4096 bytes. The slow-pipe test looks at result.out and says nothing about that file. The new test requires out.json to exist, compares its size with the size of the document, and then compares all its bytes. The size comparison comes first because it gives a short, readable failure. The full comparison uses EXPECT_TRUE with a message, as the slow-pipe test does, so a failure does not print more than a hundred thousand characters.

The line end needs care. On standard output the expected text is the document plus "\n", and the slow-pipe test keeps exactly that expectation. For the file I compare with the document alone, because the program writes a file without a trailing newline, as far as I know from the small file case. The helper therefore returns the text without a line end, its comment says so, and each test adds what its destination requires. The module also keeps its own file open in the new large case, so module.log is compared again to show that neither file receives the other's text.

The slow-pipe test keeps its mode, its exit code check and both comparisons of result.out. Its input is the same as before, since the loop moves without any change to the certificates or the JSON. The description at the top should mention that the listing may go to standard output or to a file, because the missing-handle cases now cover both destinations. The program itself needs no change: these tests record behaviour that I expect it to have already, although the two new combinations still have to be confirmed by a run under Wine.

@@ -1,5 +1,6 @@
 // The standard streams of the Windows build under Wine: a standard handle
-// the caller did not give, a module that opens a file through the shared C
+// the caller did not give, with the listing meant for standard output or
+// for a file, a module that opens a file through the shared C
 // runtime while standard output is missing, and standard output on a pipe
 // in non-blocking mode read slowly.
 //
@@ -47,12 +48,35 @@
     EXPECT_LT(result.exit_code, 120) << "the launcher failed: " << result.describe();
     return result;
   }
+
+  /// Gives slot 1 six certificates of 10000 bytes each; returns the document
+  /// that lists them, without a line end.
+  std::string add_large_listing() {
+    std::string document =
+        R"({"slots":[{"description":"Mock slot 1","token_label":"Mock token 1","certs":[)";
+    MockSlot& slot = scenario.slot(1);
+    for (int i = 0; i < 6; ++i) {
+      Bytes cert(10000, static_cast<char>('a' + i));
+      slot.certificate(cert);
+      document += (i ? "," : "") + std::string(R"({"der_hex":")") + to_hex(cert) + "\"}";
+    }
+    document += "]}],\"error\":null}";
+    return document;
+  }
 };
 
 TEST_F(WindowsStreams, NeverWritesTheDocumentIntoAFileTheModuleOpenedWithoutStandardOutput) {
   scenario.slot(1).certificate(from_hex("3082aa"));
   scenario.stdout_chatter(file("module.log"));
   const ProcessResult result = run_streams("closed-stdout", {module()});
+  EXPECT_EQ(result.exit_code, 1) << result.describe();
+  EXPECT_EQ(read_file("module.log"), "mock log opened\n");
+}
+
+TEST_F(WindowsStreams, NeverWritesTheDocumentIntoAFileTheModuleOpenedWithoutAnyStandardHandle) {
+  scenario.slot(1).certificate(from_hex("3082aa"));
+  scenario.stdout_chatter(file("module.log"));
+  const ProcessResult result = run_streams("closed-all", {module()});
   EXPECT_EQ(result.exit_code, 1) << result.describe();
   EXPECT_EQ(read_file("module.log"), "mock log opened\n");
 }
@@ -69,20 +93,24 @@
 }
 
 TEST_F(WindowsStreams, DeliversAWholeLargeListingThroughASlowNonBlockingPipe) {
-  std::string document =
-      R"({"slots":[{"description":"Mock slot 1","token_label":"Mock token 1","certs":[)";
-  MockSlot& slot = scenario.slot(1);
-  for (int i = 0; i < 6; ++i) {
-    Bytes cert(10000, static_cast<char>('a' + i));
-    slot.certificate(cert);
-    document += (i ? "," : "") + std::string(R"({"der_hex":")") + to_hex(cert) + "\"}";
-  }
-  document += "]}],\"error\":null}";
+  const std::string document = add_large_listing();
   const ProcessResult result = run_streams("slow-nowait", {module()});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out.size(), document.size() + 1);
   EXPECT_TRUE(result.out == document + "\n") << "the document arrived cut or changed";
 }
 
+TEST_F(WindowsStreams, WritesAWholeLargeListingIntoTheFileWithoutStandardOutput) {
+  const std::string document = add_large_listing();
+  scenario.stdout_chatter(file("module.log"));
+  const ProcessResult result = run_streams("closed-stdout", {module(), file("out.json")});
+  EXPECT_EQ(result.exit_code, 0) << result.describe();
+  const auto written = read_file("out.json");
+  ASSERT_TRUE(written.has_value()) << "out.json was not written";
+  EXPECT_EQ(written->size(), document.size());
+  EXPECT_TRUE(*written == document) << "the document arrived cut or changed";
+  EXPECT_EQ(read_file("module.log"), "mock log opened\n");
+}
+
 }  // namespace
 }  // namespace mirandel::test
